In `meridian set`, the rule for reading a true/false input is written twice: once for the switches that share a reader, and again for `includeVideo`. Likewise, the code that assigns a property stored under one flag decides in two places that an input does not read, and builds the same refusal each time. A change to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once. This is a cleanup, so accepted inputs, refusal texts and the resulting argument vector must stay exactly as they are.

The reader for on/off inputs is `setSwitch`, a template whose parameter has the type `void (TranscodeCliArguments::*)(bool)`. It calls `readInput` with the nameless `onOff` property, refuses an input that does not read or is empty, and passes `read->text.has_value()` to the setter. `includeAudio` and `copyAudio` both use it. `includeVideo` has a lambda of its own that repeats the same steps, and the only difference is the last call, which goes to the free function `setIncludeVideo`.

The cause of that copy is the template parameter type. The store has `setOmitVideo` but no setter for including video, so `setIncludeVideo` exists as a free function that inverts the value. A free function cannot be bound to a pointer-to-member parameter, so the whole reading rule is repeated around it. The empty-input check is the part I worry about most, because it is a deliberate exception: an empty input normally takes a setting away, but a switch refuses it. The comment that explains this stands only in `setSwitch`, not in the lambda.

I make the parameter `template <auto setter>` and call it with `std::invoke(setter, store, value)`. `std::invoke` handles both forms: for a member function pointer it calls the member on `store`, and for a free function it passes `store` as the first argument. The entry for `includeVideo` then becomes `&setSwitch<&setIncludeVideo>`, in the same form as its neighbours. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Adding a `setIncludeVideo` member to the store would also remove the copy, but it would widen a library class for the sake of one command. A second overload of `setSwitch` for free functions would only move the duplication. With `auto`, an unsuitable setter still fails to compile, because `std::invoke` rejects it when the template is instantiated. Once the lambda is gone, `setSwitch` has no need to share `onOff`, so I move the constant into the function as a `static constexpr` local next to its only purpose.

The second duplication is at the end of `assign`. A non-empty timecode goes through `TimecodeComponents::fromTimecode` and `setTimecode`, while every other input there goes through `readInput` and `setArgumentFlagValue`. Each branch has its own `refuse(name, input, expectedForm(*property))`, and the timecode branch also needs an early `return` to skip the general path. The two branches differ in how they read and store, but not in how they refuse.

I move both branches into a function, `setFlagProperty`, that returns false when the input does not read. `assign` then makes a single call and refuses in a single place. This is the contract that `JointProperty::set` already has, a `bool` that says whether the input reads, so both kinds of property now report failure in the same way. I prefer this to throwing from inside the new function, because it would then need the expected form and the refusal text, and reading would again be mixed with reporting.

The timecode special case has to stay. `setTimecode` makes the source custom and so leaves no other source behind, whereas writing the text under the flag alone would not remove the flags of other sources. The `!input.empty()` condition has to stay too, because an empty timecode must go through `readInput` like any other property, and whatever `readInput` gives is stored under the flag. I keep both comments, since neither point is obvious from the calls.

Take `includeVideo=false`. Today the lambda reads it, `read->text` is absent, and `setIncludeVideo(store, false)` calls `setOmitVideo(true)`. With the shared reader, `std::invoke` makes exactly that call with the same `false`. For `includeVideo=` with nothing after the equals sign, the lambda returns false because `input.empty()` holds, and `setSwitch` returns false for the same reason.

Now take `timecode=abc`, which `fromTimecode` presumably does not accept. Today the first `refuse` throws a `Refusal` whose text begins with `"abc" does not read as timecode; it takes`, followed by the expected form. Under the new code `setFlagProperty` returns false before `setTimecode` is reached, and `assign` calls `refuse` with the same three arguments, so the text is identical. In both versions nothing is written to the store before the input has been read. `expectedForm` is also still evaluated only when an input is refused.

Tests should pin down the behaviour and not the structure. For the switches, I would check `includeVideo` and `includeAudio` with true, with false and with an empty value, because `includeVideo` is the inverted one and now shares its reader. For the single-flag properties, I would check a valid timecode given while another source is set, an empty timecode, an unreadable timecode and an unreadable value of some ordinary property, comparing the full refusal text in the last two cases. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // meridian set: edits an argument vector through the typed properties, and prints the new one.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <vector>
@@ -26,17 +27,18 @@
   bool (*set)(TranscodeCliArguments& store, std::string_view input);
 };
 
-// A nameless on/off property used only to read true/false inputs through readInput. Each setter
-// takes whether the result has text as its boolean.
-constexpr TranscodeProperty onOff{"", "", PropertyKind::onOff};
-
-template <void (TranscodeCliArguments::*setter)(bool)>
+/// Reads true or false and hands it to the setter: a member function of the store, or a function that takes the store
+/// first. Returns false if the input does not read.
+template <auto setter>
 bool setSwitch(TranscodeCliArguments& store, std::string_view input) {
+  // A nameless on/off property used only to read true/false inputs through readInput.
+  static constexpr TranscodeProperty onOff{"", "", PropertyKind::onOff};
   const auto read = readInput(onOff, input);
   // An empty input is refused instead of clearing the switch, so these switches can only be set on
   // or off.
   if (!read || input.empty()) return false;
-  (store.*setter)(read->text.has_value());
+  // The setter takes whether the result has text as its boolean.
+  std::invoke(setter, store, read->text.has_value());
   return true;
 }
 
@@ -53,13 +55,7 @@
        store.setInputFiles(input.empty() ? std::nullopt : std::optional(files));
        return true;
      }},
-    {"includeVideo", "true or false",
-     [](TranscodeCliArguments& store, std::string_view input) {
-       const auto read = readInput(onOff, input);
-       if (!read || input.empty()) return false;
-       setIncludeVideo(store, read->text.has_value());
-       return true;
-     }},
+    {"includeVideo", "true or false", &setSwitch<&setIncludeVideo>},
     {"includeAudio", "true or false", &setSwitch<&TranscodeCliArguments::setIncludeAudio>},
     {"copyAudio", "true or false", &setSwitch<&TranscodeCliArguments::setCopyAudio>},
     {"ignoredAudioFileTracks", "the tracks' numbers from 0, such as 0,2",
@@ -110,6 +106,24 @@
   throw Refusal("\"" + printable(input) + "\" does not read as " + std::string(name) + "; it takes " + expected);
 }
 
+/// Sets a property that stands under one flag. Returns false, with the store unchanged, if the input does not read.
+bool setFlagProperty(TranscodeCliArguments& store, const TranscodeProperty& property, std::string_view input) {
+  // A non-empty timecode is parsed as TimecodeComponents and stored through setTimecode. An empty
+  // one falls through to readInput and the flag like any other property.
+  if (property.name == "timecode" && !input.empty()) {
+    const auto timecode = TimecodeComponents::fromTimecode(input);
+    if (!timecode) return false;
+    // Leaves no other source behind.
+    store.setTimecode(timecode);
+    return true;
+  }
+  const auto read = readInput(property, input);
+  if (!read) return false;
+  // Whatever text readInput produced, present or absent, is what the property's flag receives.
+  store.setArgumentFlagValue(property.flag, read->text);
+  return true;
+}
+
 void assign(TranscodeCliArguments& store, std::string_view assignment) {
   // Splits at the first '=', so a value may contain '=': "a=b=c" gives name "a" and input "b=c".
   const std::size_t equals = assignment.find('=');
@@ -129,19 +143,7 @@
   if (property == nullptr) {
     throw Refusal("there is no property \"" + printable(name) + "\"; there is:" + allNames());
   }
-  // A non-empty timecode is parsed as TimecodeComponents and stored through setTimecode. An empty
-  // one falls through to readInput and the flag like any other property.
-  if (property->name == "timecode" && !input.empty()) {
-    // Leaves no other source behind.
-    const auto timecode = TimecodeComponents::fromTimecode(input);
-    if (!timecode) refuse(name, input, expectedForm(*property));
-    store.setTimecode(timecode);
-    return;
-  }
-  const auto read = readInput(*property, input);
-  if (!read) refuse(name, input, expectedForm(*property));
-  // Whatever text readInput produced, present or absent, is what the property's flag receives.
-  store.setArgumentFlagValue(property->flag, read->text);
+  if (!setFlagProperty(store, *property, input)) refuse(name, input, expectedForm(*property));
 }
 
 Status setProperties(const Arguments& arguments) {
